When a language pack test rejects a pack, the failure gives the pack's name and that it is not well formed, nothing more. A missing file, a damaged file, a short header, a last line without its line break and a misnumbered text all look alike, so whoever broke a pack has to open it and search. The failure should state what is wrong, with the open status or the line concerned. The English placeholder test should also stop on a badly formed pack, for that stated reason, instead of judging whatever was read before the fault.

`ReadLanguage` detects several different faults and folds them all into one boolean, `wellFormed`. It is cleared when `Open` does not return `TE_OK`, when the pack has no entry, when text is left over after the last line break, when there are fewer than four lines, and when a text does not begin with the expected number. Two of the callers then assert that boolean and add `c.pack`, so the reader learns which pack failed but not which of these conditions applied.

The information is at hand when each fault is found and is thrown away there. `Open` returns a status code, and its header distinguishes `TE_ERR_OPEN`, which is 10, from `TE_ERR_MALFORMED`, which is 4. The numbering check holds both the expected key and the offending line. I therefore want to record the reason where the fault is detected, rather than have the callers guess at it afterwards from the sizes of `header` and `texts`.

I replace `wellFormed` with a string, `problem`, that is empty for a good pack. Keeping the boolean beside a message would give two members that must agree, and a later check could easily set one and forget the other. With a single string, the test for success is `problem.empty()`, and a pack cannot be rejected without some text that says why.

Another way would be to call `ADD_FAILURE` inside `ReadLanguage`. That would print the reason, but the callers would still need a value to decide whether to go on, because partly read vectors are returned. It would also separate the reason from the pack name that the two looping callers stream. Returning the reason keeps the helper a plain reader and leaves the assertion with the tests.

A missing `quorlanguage_en.tvp` shows the difference. Today `Open` returns 10, the boolean becomes false, and the assertion reports a false value followed by the pack name. With the new lines `problem` is "does not open, status 10", and the same assertion prints the name, a colon and that text. A damaged entry table gives status 4 instead, which sends the reader to the packing step and not to a missing copy.

For a numbering fault, take a pack with four header lines and good texts 0 to 2, whose next line is "4=Cancel". The expected key is "3=", so the present code clears the boolean and breaks out of the loop. The new code breaks at the same place, but leaves `line 8 should begin with "3=" but reads "4=Cancel"`. I count lines from 1 here because that is how an editor shows them, and the index of this line in `lines` is 7.

The combined check for leftover text and a short header has to become two checks, since they are different mistakes. Both can hold at once, and leftover text can also occur together with a numbering fault, because the loop still runs after either of them. So `Reject` appends with a semicolon instead of overwriting. A single unfinished line, for example, is reported both as lacking its line break and as leaving 0 complete lines where the header needs 4.

Quoting the leftover text needs a limit. If an entry has no carriage return and line feed pair at all, for instance because it was saved with other line ends, the whole entry ends up in `line`, and printing it would bury the reason. `Excerpt` therefore quotes at most 40 characters and marks the cut with dots. The separate "has no entry" reason probably never appears, as the pack format asks for at least one entry, but the present code guards against that case and I keep the guard.

The placeholder test needs more than a new message. It reads `quorlanguage_en.tvp` and goes straight to requiring at least 222 texts, although the comment on the flag says that callers check it first. A missing pack is thus reported there as 0 texts against 222, which points at the contents. Worse, a numbering fault after text 222 leaves enough texts for that requirement, and the texts past the fault are never examined by this test. Asserting on `problem` first closes both holes, and the count stays as the guard for the table's indices.

The conditions for rejection are the same as before, so a pack that is accepted now is still accepted and the two looping tests judge as they did. The new assertion in the placeholder test should hold as well, since the English pack is probably among those that the looping tests already require to be well formed. What the tests have to pin down is still that `problem` is empty for the packs they read. I do not add a test for the wording, because that would need deliberately broken packs just to check a helper's messages.

@@ -339,18 +339,39 @@
     // The lines (counted from the header's first) holding a character above 255, which the
     // bitmap fonts do not carry: such a line is drawn in another font at another size.
     std::vector<size_t> beyondFonts;
-    // Cleared when the pack does not open, a line is cut off or a number is out of turn. What was
-    // read up to then stays in the vectors, so callers check this first.
-    bool wellFormed = true;
+    // Why the pack is not well formed, and empty when it is: it does not open, a line is cut off,
+    // the header is short or a number is out of turn. Lines are counted from 1 here, as an editor
+    // shows them. What was read up to then stays in the vectors, so callers check this first.
+    std::string problem;
+
+    // Adds to what is there, so a pack with two faults names both.
+    void Reject(const std::string& what)
+    {
+        if (!problem.empty()) problem += "; ";
+        problem += what;
+    }
 };
+
+// The start of a line in quotes, for a message. Without the limit, an entry that has no line ends
+// would be printed whole.
+std::string Excerpt(const std::string& line)
+{
+    const size_t most = 40;
+    return "\"" + line.substr(0, most) + (line.size() > most ? "...\"" : "\"");
+}
 
 LanguageText ReadLanguage(const fs::path& path)
 {
     LanguageText result;
     CTorvelMediaPack pack;
-    if (pack.Open(CTorvelString(path.string().c_str()), CTorvelString()) != TE_OK ||
-        pack.GetEntryCount() < 1) {
-        result.wellFormed = false;
+    const int status = pack.Open(CTorvelString(path.string().c_str()), CTorvelString());
+    if (status != TE_OK) {
+        // The code tells a missing file (TE_ERR_OPEN, 10) from a damaged one (TE_ERR_MALFORMED, 4).
+        result.Reject("does not open, status " + std::to_string(status));
+        return result;
+    }
+    if (pack.GetEntryCount() < 1) {
+        result.Reject("has no entry");
         return result;
     }
     const uint32_t size = pack.Locate(CTorvelString(), 0);
@@ -380,7 +401,12 @@
     }
     // Anything left in line means that the last line has no end, so the file must finish with a
     // line break.
-    if (!line.empty() || lines.size() < 4) result.wellFormed = false;
+    if (!line.empty())
+        result.Reject("line " + std::to_string(lines.size() + 1) + " has no line break: " +
+                      Excerpt(line));
+    if (lines.size() < 4)
+        result.Reject("has " + std::to_string(lines.size()) +
+                      " complete lines where the header needs 4");
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i < 4) {
             result.header.push_back(lines[i]);
@@ -391,7 +417,8 @@
         // The first mismatch ends the reading.
         const std::string key = std::to_string(result.texts.size()) + "=";
         if (lines[i].compare(0, key.size(), key) != 0) {
-            result.wellFormed = false;
+            result.Reject("line " + std::to_string(i + 1) + " should begin with \"" + key +
+                          "\" but reads " + Excerpt(lines[i]));
             break;
         }
         result.texts.push_back(lines[i].substr(key.size()));
@@ -442,7 +469,7 @@
 {
     for (const LanguagePack& c : LanguagePacks()) {
         const LanguageText text = ReadLanguage(kBin / c.pack);
-        ASSERT_TRUE(text.wellFormed) << c.pack;
+        ASSERT_TRUE(text.problem.empty()) << c.pack << ": " << text.problem;
         ASSERT_EQ(text.header.size(), 4u) << c.pack;
         // The name is compared after ReadLanguage has replaced its letters beyond ASCII, hence the
         // "?" in the table.
@@ -464,7 +491,7 @@
 {
     for (const LanguagePack& c : LanguagePacks()) {
         const LanguageText text = ReadLanguage(kBin / c.pack);
-        ASSERT_TRUE(text.wellFormed) << c.pack;
+        ASSERT_TRUE(text.problem.empty()) << c.pack << ": " << text.problem;
         for (size_t line : text.beyondFonts)
             ADD_FAILURE() << c.pack << ": " << (line < 4 ? "header line " : "text ")
                           << (line < 4 ? line : line - 4);
@@ -474,6 +501,9 @@
 TEST(ContentPacks, PlatformTextsTakeThePlaceholdersTheirCallersFill)
 {
     const LanguageText text = ReadLanguage(kBin / "quorlanguage_en.tvp");
+    // A fault late in the pack can leave enough texts for the count below, and those after it would
+    // go unchecked.
+    ASSERT_TRUE(text.problem.empty()) << text.problem;
     // Must hold before the table below is used, whose numbers index the texts directly; its
     // highest is 198.
     ASSERT_GE(text.texts.size(), 222u);
